A misspelt command or option is answered only with "unknown command 'raed'" or "unknown option '--jsno'". The user then has to find the right spelling in a long help text. When the word is close to a command or option the program knows, the usage error should also name the likely one. This should include the simulated device's options, and after watch it should offer only commands that watch can run. A misspelt send given with --repeat should be reported as an unknown command, not as "--repeat goes with send". Words that resemble nothing keep today's plain message.

Both kinds of unknown word end in a message that only quotes the word back. In `read_options` that happens in two spots: when the simulated device's parser answers `kNotMine`, and when a word starts with a single dash. In `read_command` it happens in the last branch of the chain over the commands. None of the three compares the word with the names the program does know, although a small typing slip is probably the most common reason to get there.

There is a second, less obvious problem in `read_command`. The test `in.repeat && command != "send"` runs before anything has established that the command exists. For `sned FILE --repeat 3` the command is `sned`, which differs from `send`, so the user reads "--repeat goes with send". That is confusing to someone who believes they typed send, and the slip is never mentioned. A suggestion attached only to the last branch would not reach this case, so the check for an unknown command has to come before the check of `--repeat`.

Commands are simple: there are five names, and under watch three of them. I put them in `command_names`, which takes whether watch is in force. `in.watch()` still answers correctly after the local `args` has lost its first word, because it reads the Invocation and not the copy. Under watch I leave out list and watch, since suggesting a command that would then be refused helps nobody.

For options, a hand-written list would be one more place to forget when an option is added, and it could not know the simulated device's options without repeating them. Both sets already exist as help text: `usage_text()` and `sim::options_help()`. So `option_names` scans the two texts for words that start with two dashes and continue in lower-case letters or dashes. The lone `--` that the usage text also mentions has nothing after it and is skipped by the length test. A name that occurs twice is harmless, because the second occurrence can not beat the first.

This gives the usage text a second job, so the comment above it has to say so: an option name written there must be one that `read_options` takes. The simulator's help is a declared text with one line per option, so I expect its names to be the ones `take` accepts here. It still has to be checked that it does not also mention options that only the separate simulator program takes, since a near miss of such a name would then get a poor suggestion.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are the typical slip in words this short. With `raed` against `read`, plain distance gives 2 and mine gives 1. That difference matters because the limit for short words has to be tight.

The limit is a third of the known name's length, rounded down. The four- and five-letter commands allow one slip, and so does `json`, while `repeat` and `device` with six letters allow two. A fixed limit of two would be too generous for four-letter names, where half the word could be wrong and an arbitrary word would draw a misleading guess. Among the names within their limit, the one with the fewest slips wins, and on a tie the earlier one stays. The program's own options therefore go before the simulator's.

Two details of option syntax affect the comparison. Leading dashes are dropped from both words, so `-json` compares as `json` against `json`, has zero slips and yields `--json`. Everything from an equals sign on is ignored for the comparison, because the value says nothing about the name. The message still quotes the whole word as typed, so the user recognises their own input.

Take `--reapet=3`. Today it produces "unknown option '--reapet=3'". With the change, `reapet` is compared with `repeat`: one `a` is out of place, which takes two slips, and six letters allow two. The message becomes "unknown option '--reapet=3' (did you mean '--repeat'?)". An option such as `--bogus` shares too little with the names in the usage text, so unless the simulator has something similar it keeps the message it has now.

For commands, `raed` goes from "unknown command 'raed'" to "unknown command 'raed' (did you mean 'read'?)". `sned FILE --repeat 3` goes from "--repeat goes with send" to "unknown command 'sned' (did you mean 'send'?)". `watch lsit` stays at the plain "unknown command 'lsit'", because list is not among the three names offered there. `read --repeat 3` still gets "--repeat goes with send", since read is a known command and passes the new check.

Moving the check also affects a command that resembles nothing. `bogus --repeat 3` now says the command is unknown, where it used to complain about `--repeat`. I think that is the more useful order, because whether `--repeat` fits can not be judged for a command that does not exist. Once unknown commands leave early, the last branch of the chain can no longer be reached. I drop it so that two copies of the same message do not drift apart.

I considered accepting a near miss outright and running the guessed command. That is wrong for a tool whose commands write to a device: a guess could set an interval nobody asked for. The suggestion therefore stays text, and each case still returns through `usage_error`, so scripts that look at the exit code notice nothing.

One odd case is a word that is spelled exactly like a name in the help text and is still not taken, for example if the simulator's help mentions an option it refuses here. Asking whether the user meant the very word they typed would look foolish, so an exact match is skipped. The length difference is compared with the limit before any slips are counted, which keeps a very long word cheap. The work happens only on the way to an error in any case.

Tests should pin the messages for a swapped, a missing and a surplus letter in a command, for a single-dash `-json`, for a misspelt option with an attached value, and for one misspelt simulator option. They should also hold the silent side: a word that resembles nothing gets no suggestion, and `watch lsit` is not pointed at list. Finally, `sned FILE --repeat 3` must name the command, while `read --repeat 3` must keep its present answer.

@@ -7,6 +7,8 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +27,9 @@
 }
 
 // Only the repeat range is taken from the constants. The other sizes, times and exit codes are
-// typed out, so a change to one of them has to be made here as well.
+// typed out, so a change to one of them has to be made here as well. option_names() reads the
+// option names back out of this text, so a "--name" written here has to be one that read_options
+// takes.
 std::string usage_text() {
   return "usage: quorvel-cli [OPTIONS] COMMAND\n"
          "\n"
@@ -78,6 +82,29 @@
          "  130  --device all stopped by Ctrl-C (128 + the signal's number)\n";
 }
 
+// The options that can be suggested for a misspelt one: this program's own, then the simulated
+// device's. They are taken from the help texts, so an option described there needs no second entry
+// here. A name may come up more than once.
+std::vector<std::string> option_names() {
+  const std::string text = usage_text() + sim::options_help();
+  std::vector<std::string> names;
+  std::size_t start = text.find("--");
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    if (end == std::string::npos) end = text.size();
+    // The lone "--" that ends the options is no name.
+    if (end - start > 2) names.push_back(text.substr(start, end - start));
+    start = text.find("--", end);
+  }
+  return names;
+}
+
+// The commands that can be given; under watch, those it can run on each device.
+std::vector<std::string> command_names(bool under_watch) {
+  if (under_watch) return {"read", "write", "send"};
+  return {"list", "read", "write", "send", "watch"};
+}
+
 // Negative numbers are values (write's seconds may be -1), not options.
 bool looks_like_option(const std::string& arg) {
   // A lone "-" is a value too. "-1" is kept for write, while "-h" and "--" go on to the option
@@ -114,6 +141,69 @@
   if (value > 366ul * 24 * 3600) return false;
   *out = value;
   return true;
+}
+
+// The word without the dashes it starts with: "--json" and "-json" both give "json".
+std::string without_dashes(const std::string& word) {
+  const std::size_t first = word.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// How many typing slips lie between the two words: a letter too many, a letter missing, a wrong
+// letter or two neighbouring letters swapped count as one each.
+std::size_t count_slips(const std::string& typed, const std::string& known) {
+  // Entry j of the row for i is the count between the first i letters of `typed` and the first j
+  // of `known`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The name that `typed` is most likely a misspelling of, or empty when none is close. One slip is
+// allowed for every three letters of the name; of two names equally close the earlier one wins.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  // In "--reapet=3" only the part before the "=" is the name.
+  const std::string word = without_dashes(typed.substr(0, typed.find('=')));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // The very word that was turned down is no suggestion.
+    if (name == typed) continue;
+    const std::string known = without_dashes(name);
+    const std::size_t allowed = known.size() / 3;
+    // Each letter of difference in length is a slip, so most names are ruled out here.
+    const std::size_t apart =
+        word.size() > known.size() ? word.size() - known.size() : known.size() - word.size();
+    if (apart > allowed) continue;
+    const std::size_t slips = count_slips(word, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The message for a word that is none of `names`, with the one it was probably meant to be.
+std::string unknown_word(const std::string& kind, const std::string& typed,
+                         const std::vector<std::string>& names) {
+  std::string message = "unknown " + kind + " '" + typed + "'";
+  const std::string nearest = nearest_name(typed, names);
+  if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+  return message;
 }
 
 // "--name VALUE" or "--name=VALUE"; true when args[*i] is that option, with
@@ -211,10 +301,11 @@
         case sim::OptionMatch::kError:
           return usage_error(error);
         case sim::OptionMatch::kNotMine:
-          return usage_error("unknown option '" + arg + "'");
+          return usage_error(unknown_word("option", arg, option_names()));
       }
     } else {
-      return usage_error("unknown option '" + arg + "'");
+      // A single dash, as in "-json", still finds the option's name.
+      return usage_error(unknown_word("option", arg, option_names()));
     }
   }
   if (const std::string error = in->simulated.error(); !error.empty()) return usage_error(error);
@@ -242,6 +333,12 @@
     args.erase(args.begin());
   }
   const std::string& command = args[0];
+  // This comes before the check of --repeat, so that "sned FILE --repeat 3" is told about the
+  // command and not that --repeat goes with send.
+  const std::vector<std::string> commands = command_names(in.watch());
+  if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+    return usage_error(unknown_word("command", command, commands));
+  }
   if (in.repeat && command != "send") return usage_error("--repeat goes with send");
   if (command == "list" || command == "read") {
     if (args.size() != 1) return usage_error(command + " takes no arguments");
@@ -264,8 +361,6 @@
     // size can not be read is no usage error: the form just keeps the block size it had.
     const auto size = std::filesystem::file_size(form->path, ec);
     if (!ec) form->set_block_size(std::min<std::uint64_t>(size, ops::kSendBufferSize));
-  } else {
-    return usage_error("unknown command '" + command + "'");
   }
   return std::nullopt;
 }
